The application carries the player's reduced motion option, but the moving world ignores it. A hit deer still rears up and swings from side to side, water ripples run at full speed, rain falls as densely and as fast as ever, and the camera's light jumps with each change of the day light. For a player sensitive to movement these are the restless parts of a run. With the option on, they should be clearly calmer yet still readable as the same events, including when it is switched during a run. With it off, everything should look as it does today.

The application object keeps `reducedMotion()`, which the game sets from its options, and its description promises that with it nothing flashes or shakes. The behaviours here never ask for it. `DeerPose`, `WaterFlow`, `DayLightTint` and `RainFall` each compute their movement from a clip time, a frame time or a light intensity, and the result is the same whatever the player has chosen. So the need is simple: the option exists, and the world's own movement does not listen to it.

I do not want to switch these effects off. A deer's reaction tells the player that she hit it, ripples tell water from path, and rain and light tell the weather and the time of day. Removing them would take information away from exactly the players who use the option. The better aim is to keep each signal and reduce its amount: a smaller rear, slower ripples, thinner and slower rain, and a light that changes gradually.

The option has to be read while things move and not when the figures are dressed. A player can probably change it in an options panel in the middle of a run, and a value stored at dressing time would stay wrong until the figure is made again. Reading a bool through `engine::Application()` once or twice per behaviour and frame costs next to nothing. I put the read into `ReducedMotion()`, and `MotionPart()` returns either 1 or the calm fraction, so each movement formula only gains a factor.

For the deer, `rear` follows half a sine wave and `twist` a whole one, so the twist goes one way and then the other within a single clip. That reversal is the shaking part. With the option on I drop the twist completely and keep 0.4 of the rear. The class comment says the deer twists away, which would no longer hold in every case, so it gets a sentence about reduced motion.

Take a clip time of 0.15 s with the default `length` of 0.6, so `t` is 0.25. Today `rear` is about 0.707 and `twist` is 1, which gives a pitch of about -35 degrees, a yaw of 30 and a roll of 10. With reduced motion the pitch becomes about -14 degrees and the other two angles are 0. With the option off the factor is 1.0f, and multiplying by it leaves the value exactly as it was.

The ripples are a matter of speed alone. `kFlowSpeed` is 3.0 units a second, so a frame of 0.02 s moves a ripple by 0.06 today. With a calm fraction of 0.3 it moves by 0.018, which is 0.9 units a second. The wrap at `-length / 2` depends only on the offset, so it works the same with a smaller step. I considered stopping the ripples altogether, but slow movement still says that this is water.

The light needs a different treatment, because it has no speed to scale. `DayLightTint` writes `base_ * light->intensity` every frame, so a sudden change of intensity reaches the whole picture in one frame. Scaling the intensity would make the world permanently brighter or darker than intended. Limiting how quickly the shown value may move keeps the final brightness right and only spreads the change over time, so I keep the shown intensity in a member and move it by at most 0.2 a second.

As an example, let the intensity go from 1.0 to 0.4 between two frames of 0.02 s. Today the next frame already multiplies the base colour by 0.4. With reduced motion that frame uses 0.996, and the camera reaches 0.4 after about three seconds. A short pulse is therefore cut down as well, since the light turns back before the shown value has followed it far. That is the intended effect, and it also means that the camera's light lags behind the `Light` component while the option is on.

Two moments in the light's life need care. On the first frame with both a camera and a light there is no earlier value to move from, so the shown intensity starts at the real one and does not creep up from an arbitrary default. When the option is switched off during a change, the shown value goes straight to the real intensity, and switching it on again continues from there. The step uses `deltaTime()`, like the other movements, so the light holds still while scaled time stands still.

The rain needs both fewer streaks and a lower speed, because many thin lines rushing past are tiring even when each is slower. Today `RainFall` only knows the transforms of its drops, which is enough to move them but not to leave some undrawn. I replace that list with a small `Streak` record holding the transform, the `MeshRenderer` and whether the streak stays in calm rain. Every fourth streak is marked. Since their places come from the `spread` generator, that quarter covers the same volume.

I use the renderer's `enabled` flag and not `SetActive` on the drop objects. `SetActive` runs show and hide hooks and affects the hierarchy's active state, which is more machinery than a drawing choice deserves. Creating fewer drops in `DressRain` would be simpler still, but that count would be fixed when the rain is dressed and could not follow the option. The undrawn streaks keep falling with the others, so when the option goes off the full rain is simply there again.

For the speed, a streak at height 0.1 in a 0.02 s frame falls by 0.32 today, ends at -0.22 and wraps to 11.78. At half speed it falls by 0.16, ends at -0.06 and wraps to 11.94. The wrap rule itself does not change. One timing detail matters: the rain object can be shown after the every-frame hooks of a frame have run, and that frame would then draw the full rain once. Choosing the streaks in `OnShown` as well closes that gap, and when `OnShown` runs before the list is filled, it loops over nothing.

`streaks` takes the place of the public `drops` member, and `DressRain` is the code here that fills it. The class is not declared in the header that goes with these functions, so I expect no other user, though a quick search for `RainFall` is worth doing. The signatures of `DressRain` and the two public entry points stay as they are.

A test should pin the light first, since it is plain arithmetic: with reduced motion on, let one frame settle, change the `Light` intensity from 1.0 to 0.4, run a frame of 0.02 s and expect the base colour times 0.996, then switch the option off and expect 0.4 on the next frame. For the rain, with drawing on, it should count the enabled renderers among the `RainDrop` objects with the option on and off. For the deer, it should check that its local rotation has no yaw or roll halfway through a calm rear. The same checks with the option off should give today's values.

@@ -36,8 +36,23 @@
 constexpr float kRippleGap = 6.0f;
 constexpr float kWaterTile = 4.0f;
 
+// With the player's reduced motion option the figures still tell what happens (a deer was hit,
+// water flows, it rains, the day light changes), but with less movement.
+constexpr float kCalmRear = 0.4f;       // the part of its rearing a hit deer keeps
+constexpr float kCalmFlow = 0.3f;       // the part of their speed the ripples keep
+constexpr float kCalmFall = 0.5f;       // the part of its speed the rain keeps
+constexpr int kCalmRainShare = 4;       // one streak of rain in this many is drawn
+constexpr float kCalmLightRate = 0.2f;  // the most the light's intensity changes in a second
+
+// Asked in every frame and not kept: the option may change in the middle of a run.
+bool ReducedMotion() { return engine::Application().reducedMotion(); }
+
+// How much of a movement to show now: the whole, or its calm part with reduced motion.
+float MotionPart(float calmPart) { return ReducedMotion() ? calmPart : 1.0f; }
+
 // A deer hit by her rears up on its hind legs and twists away while its "getHit" clip plays
-// (the clip lifts it; this turns it), then runs on.
+// (the clip lifts it; this turns it), then runs on. With reduced motion it rears less and does
+// not twist.
 class DeerPose : public engine::Behaviour {
  public:
   const engine::ClipPlayer* clips = nullptr;
@@ -48,8 +63,9 @@
     float rear = 0.0f, twist = 0.0f;
     if (clips != nullptr && clips->current() == "getHit" && clips->isPlaying()) {
       const float t = std::clamp(clips->clipTime() / length, 0.0f, 1.0f);
-      rear = std::sin(kPi * t);
-      twist = std::sin(2.0f * kPi * t);
+      rear = MotionPart(kCalmRear) * std::sin(kPi * t);
+      // The twist swings one way and then the other: that is the part that shakes.
+      twist = MotionPart(0.0f) * std::sin(2.0f * kPi * t);
     }
     transform().SetLocalRotation(engine::Euler({-50.0f * rear, 30.0f * twist, 10.0f * twist}));
   }
@@ -104,7 +120,7 @@
 
  protected:
   void OnFrame() override {
-    const float step = kFlowSpeed * engine::GameTime().deltaTime();
+    const float step = MotionPart(kCalmFlow) * kFlowSpeed * engine::GameTime().deltaTime();
     for (engine::MeshRenderer* ripple : ripples) {
       ripple->offset.x -= step;
       if (ripple->offset.x < -length / 2) ripple->offset.x += length;
@@ -179,12 +195,28 @@
       if (camera_ != nullptr) base_ = camera_->lightColour;
     }
     const auto* light = scene.FindObjectOfType<engine::Light>(true);
-    if (camera_ != nullptr && light != nullptr) camera_->lightColour = base_ * light->intensity;
+    if (camera_ == nullptr || light == nullptr) return;
+    Follow(light->intensity);
+    camera_->lightColour = base_ * intensity_;
   }
 
  private:
+  // Takes the shown intensity to the wanted one: at once, or with reduced motion no faster
+  // than kCalmLightRate, so that a pulse comes as a slow change and not as a flash.
+  void Follow(float wanted) {
+    if (following_ && ReducedMotion()) {
+      const float step = kCalmLightRate * engine::GameTime().deltaTime();
+      intensity_ += std::clamp(wanted - intensity_, -step, step);
+    } else {
+      intensity_ = wanted;
+      following_ = true;
+    }
+  }
+
   engine::Camera* camera_ = nullptr;
   glm::vec3 base_{1.0f};
+  float intensity_ = 1.0f;  // as shown on the camera's light
+  bool following_ = false;  // intensity_ has been taken from the light once
 };
 
 bool ParentNamed(const engine::GameObject& object, const char* name) {
@@ -214,25 +246,42 @@
 
 // The rain she runs through: streaks falling around her and down the path ahead of the view,
 // drawn while the rain object is shown (it rides on her, so only in a run). Where each streak
-// starts is the picture's own business and is not drawn from the game's seeded draws.
+// starts is the picture's own business and is not drawn from the game's seeded draws. With
+// reduced motion only a part of the streaks is drawn, and they fall slower.
 class RainFall : public engine::Behaviour {
  public:
-  std::vector<engine::Transform*> drops;
+  struct Streak {
+    engine::Transform* place;
+    engine::MeshRenderer* shape;
+    bool calm;  // drawn with reduced motion too
+  };
+  std::vector<Streak> streaks;
 
  protected:
+  // The rain may be shown after the frame hooks have run: its first picture is right too.
+  void OnShown() override { ChooseStreaks(); }
+
   void OnFrame() override {
-    const float fall = kFallSpeed * engine::GameTime().deltaTime();
-    for (engine::Transform* drop : drops) {
-      glm::vec3 p = drop->localPosition();
+    ChooseStreaks();
+    const float fall = MotionPart(kCalmFall) * kFallSpeed * engine::GameTime().deltaTime();
+    // The streaks that are not drawn fall too, ready for when the option goes off.
+    for (const Streak& streak : streaks) {
+      glm::vec3 p = streak.place->localPosition();
       p.y -= fall;
       if (p.y < 0.0f) p.y += kHeight;
-      drop->SetLocalPosition(p);
+      streak.place->SetLocalPosition(p);
     }
   }
 
  public:
   static constexpr float kFallSpeed = 16.0f;
   static constexpr float kHeight = 12.0f;
+
+ private:
+  void ChooseStreaks() {
+    const bool all = !ReducedMotion();
+    for (const Streak& streak : streaks) streak.shape->enabled = all || streak.calm;
+  }
 };
 
 void DressRain(engine::GameObject& rain) {
@@ -245,8 +294,10 @@
     engine::GameObject& drop = rain.scene().CreateObject("RainDrop", &rain);
     const float dx = x(spread), dy = y(spread), dz = z(spread);
     drop.transform().SetLocalPosition({dx, dy, dz});
-    Add(drop, Shape::kBox, streak, {0, 0, 0}, {0.03f, 0.6f, 0.03f}).rotation = {0, 0, 8};
-    fall.drops.push_back(&drop.transform());
+    auto& shape = Add(drop, Shape::kBox, streak, {0, 0, 0}, {0.03f, 0.6f, 0.03f});
+    shape.rotation = {0, 0, 8};
+    // Their places are random, so the calm share of them is spread over the same space.
+    fall.streaks.push_back({&drop.transform(), &shape, i % kCalmRainShare == 0});
   }
 }
 
